The intensity band tests leave parts of the operation almost unexercised. Red is never the judged channel. On 48 and 64-bit colour and full 16-bit grey, the bands cover so few of the possible levels that nearly every random pixel takes the out colour. Everything also runs in the default view. Please cover red, bands that span the range of deep samples, and all eight view perspectives. Add a colour row small enough to check by hand, for luma and each single channel. The existing cases must stay, so that a mistake in any of these paths shows up.

The layout test compares Rz_IntensityDetectBitmap with a reference, Predict, which works out the raw value of each pixel inside the region. A reference like that is only as good as the inputs it is fed, and the params array feeds it three bands: one on luma, one on channel 2 and one on channel 3. Judge has a branch for channel 1, yet no entry of the array reaches it. An operation that confused red with another channel when asked for channel 1 would pass the layout test.

The second weakness is the unit of the bands. They are written as 8-bit levels, and the present lines multiply them by 16 only when the depth is above 8 and at most 16 bits. Colour with 16-bit channels gets the band unscaled, while Predict judges such a pixel on its full 16-bit channels.

Take a 48-bit pixel whose three channels are all 32768, which is middle grey. Its luma is 32768, because the weights sum to 32768. Against the first band, which stays 128..255, that pixel lies outside and takes the out colour, 0. The band covers 128 of 65536 levels. The ellipse holds roughly a hundred pixels, so with random content probably none of them takes the in colour on that layout.

Sixteen-bit grey with all its bits significant has a milder form of the same problem. Multiplying by 16 turns 128..255 into 2048..4080, which suits 12 significant bits, as the comment says, but is a thin slice near the bottom of a 16-bit range. A sample of 40000 is bright, yet it counts as outside. Only about three percent of the levels fall inside that band.

The remedy is to shift the band by the number of bits the judged level has beyond 8. With 16-bit levels, 128..255 becomes 32768..65535, so the middle grey pixel above is now inside and each of its channels becomes 0xFF00. The grey sample of 40000 is inside as well. With 12 significant bits the same band becomes 2048..4095.

For the upper bound I compute ((high + 1) << extra) - 1 rather than high << extra. An 8-bit level v stands for a run of deeper levels, and the whole run of the top level should belong to the band. A plain shift of 255 by 8 gives 65280 and would put the brightest 255 levels outside, although the 8-bit band includes white.

The shift needs the width of the judged level, and Predict already works that out in two places: count for grey, and w for colour. I move the rule into LevelBits and let both the reference and the scaling call it. It gives 16 for 48 and 64-bit colour, the significant bit count for grey above 8 bits, and 8 otherwise. These are the values Predict uses today, so its expectations do not move.

I could simply replace the existing scaling, but that would drop checks. A narrow band such as 128..255 on 16-bit channels still has a use, because it catches an operation that judges only the high byte. So the present units stay as one mode and the spread band becomes a second one. In the second mode, layouts with 8-bit levels are skipped, because the shift would be zero and the run would repeat the first.

The loop over layouts and bands is worth sharing, so I turn the test body into CheckBands with two arguments, the view and whether to spread the band. The bands stay inside it, and the fourth one, on red, therefore runs in every mode. Its colours are pure red inside and a dark blue outside, so swapped colour bytes would show as well. The layout test keeps its name and calls CheckBands(1, false).

Views are the third gap. The kernel lets a bitmap be addressed through eight perspectives, and with a null destination KrnChangeViewPerspective changes only the addressing, swapping width and height for views 5 to 8. An operation that mixed up view rows and stored rows, or took region spans in the wrong coordinates, would still be right in view 1. The band rule looks at one pixel at a time, so the same reference holds in each view without any change.

I set the ellipse first and change the view afterwards. The region is kept in stored-picture coordinates, so it keeps its full shape, whereas building it in a transposed view only 11 pixels wide would clip a rectangle that reaches to column 19. The copy named before is taken after the view change, so both bitmaps are read in the same coordinates.

A random reference test has one more limit: if Judge and the operation shared a misunderstanding, both would agree. A row worked out by hand guards against that for colour. I use pure red, pure green, pure blue and grey, all at level 200, and the band 50..255. The lumas come to 60, 117, 23 and 200, so luma selects red, green and grey, while each single channel selects its own pure colour and grey. The four answers all differ, so a wrong channel selector cannot pass unnoticed.

The same row works for 48 and 64-bit layouts when samples and band are shifted up by 8. Red then has a luma of 15309 and blue one of 5836, on either side of the lower bound 12800, so the expected table is unchanged. The in and out colours use six different bytes, 1, 2, 3 and 4, 5, 6, so any exchange of channels in the written pixel is visible. The bitmap starts zero-filled, so the fourth channel of 32 and 64-bit pixels is expected to remain 0.

For display-table layouts I keep the judgement by table index as it stands, now against whichever band the mode produces. I do not assert that the random pixels contain both outcomes, since that would tie the test to how the fill spreads its values. The hand-worked row guarantees both outcomes for deep colour anyway. What I rely on is that the operation accepts band limits up to 65535 at these depths. That is probably so, because the reference already judges 16-bit values, and a refusal would fail the status assertion at once.

@@ -1,7 +1,8 @@
 // Intensity band against a reference that reads and predicts every pixel
-// through KrnGetPixel (every layout, inside and outside a region), the
-// palette and display-table rewrites, a hand-worked row, and OpenCV's
-// inRange on Y where OpenCV is found.
+// through KrnGetPixel (every layout and view, inside and outside a region,
+// bands over the whole range of deep samples), the palette and display-table
+// rewrites, hand-worked grey and colour rows, and OpenCV's inRange on Y where
+// OpenCV is found.
 #include "support/bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Tests the intensity band operation against a per-pixel reference. A pixel whose judged level
 // lies in low..high takes the in colour, and any other pixel takes the out colour. Judge picks
 // red, green, blue or luma (LumaY's weights sum to 32768, with rounding), and Predict turns the
-// band result into the expected raw value. The tests check pixels inside and outside a region,
-// rewritten palettes and display tables, a hand-worked row and OpenCV's inRange.
+// band result into the expected raw value. The tests check pixels inside and outside a region in
+// every view, bands in 8-bit units and over the whole range of deeper samples, rewritten palettes
+// and display tables, hand-worked grey and colour rows and OpenCV's inRange.
 uint32_t LumaY(uint32_t r, uint32_t g, uint32_t b) { return (3735 * b + 19235 * g + 9798 * r + 16384) >> 15; }
 
 struct Params {
@@ -29,6 +31,16 @@
 
 uint32_t Judge(uint32_t r, uint32_t g, uint32_t b, uint32_t channel) {
     return channel == 1 ? r : channel == 2 ? g : channel == 3 ? b : LumaY(r, g, b);
+}
+
+// Width of the level a pixel is judged on: the channel width for colour, the significant bits for
+// grey above 8 bits, e.g. 12 for grey16_bits0_11, and 8 for bitmaps of up to 8 bits.
+int LevelBits(const BitmapDesc *b) {
+    const int bits = b->nBitsPerPixel;
+    if (bits >= 48) return 16;
+    if (bits <= 8 || bits > 16) return 8;
+    const int high = b->nHighBit < 0 ? bits - 1 : b->nHighBit;
+    return high - b->nLowBit + 1;
 }
 
 // Expected raw value of a changed pixel.
@@ -36,8 +48,8 @@
     const int bits = b->nBitsPerPixel;
     if (bits <= 16) {
         // Bitmaps of up to 8 bits are judged on the raw value; deeper grey is judged on its count
-        // significant bits only, e.g. 12 for grey16_bits0_11.
-        const int high = b->nHighBit < 0 ? bits - 1 : b->nHighBit, count = bits <= 8 ? 8 : high - b->nLowBit + 1;
+        // significant bits only.
+        const int count = LevelBits(b);
         const uint64_t mask = (1ull << count) - 1;
         const uint64_t v = bits <= 8 ? raw : (raw >> b->nLowBit) & mask;
         const uint32_t c = p.low <= v && v <= p.high ? p.in : p.out;
@@ -50,7 +62,7 @@
         const uint64_t value = (grey * 256) >> (16 - count);
         return (raw & ~(mask << b->nLowBit)) | value << b->nLowBit;
     }
-    const int w = bits >= 48 ? 16 : 8;
+    const int w = LevelBits(b);
     // With 16-bit channels, each colour byte lands in the channel's high byte (top = 8), so 0xFF
     // becomes 0xFF00.
     const uint64_t m = (1ull << w) - 1, top = w == 16 ? 8 : 0;
@@ -62,20 +74,36 @@
     return (raw & ~((1ull << 3 * w) - 1)) | rgb;
 }
 
-TEST(IntensityDetect, EveryLayoutInsideAndOutsideARegion) {
-    const Params params[] = {{128, 255, 0xFFFFFF, 0, 0}, {40, 90, 0x203040, 0x00A0B0C0, 2}, {0, 200, 0x1, 0x998877, 3}};
+// Runs a band on luma and one on each channel over every layout, seen in the given view. The bands
+// are written in 8-bit levels; wholeRange spreads them over all the bits of deeper levels and
+// leaves out the layouts that have none.
+void CheckBands(int32_t view, bool wholeRange) {
+    const Params params[] = {{128, 255, 0xFFFFFF, 0, 0},
+                             {60, 170, 0x0000FF, 0x800000, 1},
+                             {40, 90, 0x203040, 0x00A0B0C0, 2},
+                             {0, 200, 0x1, 0x998877, 3}};
     for (const Layout &layout : AllLayouts())
         for (const Params &p : params) {
             SCOPED_TRACE(std::string(layout.name) + " band " + std::to_string(p.low) + ".." + std::to_string(p.high));
             Bitmap b(layout, 23, 11, 6);
             const RzRect r{3, 2, 19, 10};
             ASSERT_EQ(DisSetRegionEllipse(b.get(), &r, DIS_RGN_SET), 1);
+            // Only the addressing changes; the region stays on the same stored pixels.
+            ASSERT_EQ(KrnChangeViewPerspective(nullptr, b.get(), BITMAPDESC_SIZE, view, 0), 1);
             const Bitmap before(b);
             std::vector<RzRGBQuad> oldPal(256);
             if (b->pPalette) KrnGetBitmapPalette(b.get(), 0, b->nColors, oldPal.data());
             const bool deep = b->nBitsPerPixel > 8 && b->nBitsPerPixel <= 16;
             Params q = p;
-            if (deep) q.low *= 16, q.high *= 16; // the same band, in 12-bit significant units
+            if (wholeRange) {
+                const int extra = LevelBits(b.get()) - 8;
+                if (extra == 0) continue;
+                // The top level brings its whole run along: 255 becomes 65535 at 16 bits.
+                q.low <<= extra;
+                q.high = ((q.high + 1) << extra) - 1;
+            } else if (deep) {
+                q.low *= 16, q.high *= 16; // the same band, in 12-bit significant units
+            }
             ASSERT_EQ(Rz_IntensityDetectBitmap(b.get(), q.low, q.high, q.in, q.out, q.channel), 1);
             // Palette layouts keep their indices. Each entry is judged by its old colour and must
             // become in or out, compared without the top byte.
@@ -109,6 +137,42 @@
         }
 }
 
+TEST(IntensityDetect, EveryLayoutInsideAndOutsideARegion) { CheckBands(1, false); }
+
+TEST(IntensityDetect, BandsOverTheWholeRangeOfDeepSamples) { CheckBands(1, true); }
+
+TEST(IntensityDetect, EveryViewInsideAndOutsideARegion) {
+    for (int32_t view = 2; view <= 8; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        CheckBands(view, false);
+        CheckBands(view, true);
+    }
+}
+
+TEST(IntensityDetect, HandWorkedColourRowForLumaAndEachChannel) {
+    // Pure red, green and blue and a grey, all at level 200, against the band 50..255. Their lumas
+    // are 60, 117, 23 and 200, so luma selects a set that no single channel selects.
+    const bool inBand[4][4] = {{true, true, false, true},
+                               {true, false, false, true},
+                               {false, true, false, true},
+                               {false, false, true, true}};
+    for (const Layout &layout : AllLayouts()) {
+        if (layout.bits < 24) continue;
+        // 16-bit channels hold the 8-bit levels in their high byte.
+        const int w = layout.bits >= 48 ? 16 : 8, top = w - 8;
+        const auto pack = [&](uint64_t r, uint64_t g, uint64_t bl) { return (r | g << w | bl << (2 * w)) << top; };
+        const uint64_t row[] = {pack(200, 0, 0), pack(0, 200, 0), pack(0, 0, 200), pack(200, 200, 200)};
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(std::string(layout.name) + " channel " + std::to_string(channel));
+            Bitmap b(layout, 4, 1, 0);
+            for (int x = 0; x < 4; ++x) b.setPixel(x, 0, row[x]);
+            ASSERT_EQ(Rz_IntensityDetectBitmap(b.get(), 50u << top, (256u << top) - 1, 0x030201, 0x060504, channel), 1);
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(b.pixel(x, 0), inBand[channel][x] ? pack(1, 2, 3) : pack(4, 5, 6)) << "pixel " << x;
+        }
+    }
+}
+
 TEST(IntensityDetect, HandWorkedRowAndGreyLevelWord) {
     Bitmap b = GreyBitmap(5, 1, {0, 127, 128, 255, 200});
     // 0, 127 and 255 lie outside 128..200 and are expected as 9, while 128 and 200 lie inside and
